The robustness tests for long lines use only a solid name of about a megabyte, which must read, and lines of a hundred megabytes, which must be refused. The limit lies between them at `Line_Reader::kMax_Line` characters, not counting the line end, so a reader that is off by one, or that counts a CR LF against the line, would still pass. Pin the limit down for an STL solid name ended by LF, CR LF or a lone CR: the longest permitted line reads, and one more character is refused with the usual message. Also correct the comment on the oversized solid name, which describes facets being counted first.

The long-line tests make their inputs at two sizes. `kLine` is `size_t{100} << 20`, which is 104857600 fill characters, and every case built with it expects a refusal. `LongLineBelowTheLimitStillReads` fills a solid name with `size_t{1} << 20`, or 1048576 characters, and expects it to read. The limit itself, `Line_Reader::kMax_Line`, is 16 MiB, or 16777216 characters. One input is therefore about a sixteenth of the limit and the others are more than six times it, so neither says where the refusal really begins.

That matters because `Line_Reader` makes an exact promise: a line may hold up to `kMax_Line` characters, its line end not counted, and a longer line ends the read as a failure. The classic mistakes around such a rule are comparing with the wrong operator and including the line end in the length. A reader making either mistake still accepts a name of one megabyte and still refuses a hundred megabytes, so both present tests pass. The tests claim to guard the limit, yet they would miss the errors most likely to occur at it.

I want the same name tried at the limit and one character past it. The head `solid ` is six characters and belongs to the line, so the fill has to be `kMax_Line - head.size()`, which is 16777210 copies of `n`. Forgetting those six characters would make the accepted input too long and the test wrong. Computing the fill from `head.size()` keeps the arithmetic tied to the text, and using the constant means the test follows the limit if it is ever changed.

The line end is the other half of the rule, so each size runs with LF, CR LF and a lone CR. CR LF is the most telling of the three, since it puts two bytes after the last permitted character, and a reader that measured buffered bytes instead of the line would refuse it. A lone CR is worth having because the reader must look at the following byte to know that no LF belongs to it. Only the first line uses the varied end. The facets keep their LF ends, which is fine because each of the three ends a line wherever it occurs.

Take the LF input of exactly 16777216 characters. No present test makes it, so a reader that counted the LF would measure 16777217, refuse a legal file and go unnoticed. With the new test, that input must succeed, load an object and give `Nb_Faces` 1 and `Nb_Pts_Optimized` 3. With 16777211 fill characters the line has 16777217, and the read must fail with line 1 named as longer than 16777216 characters. A reader that let one extra character through would fail there.

The accepted side checks the mesh as well as `ok`, because a reader could swallow the start of the first facet along with the long line and still report success. The counters are last valid indices, so 1 and 3 stand for two facets and four distinct points, which is what `kFacets` holds. On the refused side I reuse `Expect_Refused` for the exact message and the unloaded store, and I also require the failure to be shown, as a too-long line should be.

The message text is built by a lambda inside the hundred-megabyte test. A second test needs the same words, and copying them would leave two places to keep in step, so I move the text to a function beside the other shared test material and have the four existing cases call it. Their expected strings stay the same. I could instead turn the megabyte case into the boundary case, but it says something separate, that an odd but harmless file reads, so I leave it alone.

The comment on `named.stl` also needs correcting. It says the facets around the line are counted and a data pass then meets it. The facets stand after the name, in the tail, and a line over the limit ends the read, so none of them can be counted before the refusal. The comment should say that the read ends on the first line. The inputs near the limit are produced as they are read, so the extra cost is six passes over roughly 16 MiB, which seems acceptable here.

@@ -67,6 +67,12 @@
   EXPECT_FALSE(read.outcome.ok);
   EXPECT_EQ(read.outcome.message, message);
   EXPECT_FALSE(read.store.Object_Loaded);
+}
+
+// The message of a read refused for the length of line `line`.
+std::string Too_Long(int line) {
+  return "Line " + std::to_string(line) + " is longer than " + std::to_string(Line_Reader::kMax_Line) +
+         " characters: not a mesh file";
 }
 
 const std::string kFacets =
@@ -123,10 +129,6 @@
 
 TEST(Robustness, HundredMegabyteLineIsRefusedNamingTheLine) {
   const size_t kLine = size_t{100} << 20;
-  auto too_long = [](int line) {
-    return std::string("Line ") + std::to_string(line) + " is longer than " +
-           std::to_string(Line_Reader::kMax_Line) + " characters: not a mesh file";
-  };
   struct Case {
     const char* name;
     std::string head;
@@ -135,14 +137,14 @@
     std::string message;
   };
   const Case cases[] = {
-      // In a solid's name: the facets around it are counted, then the
-      // data pass meets the line.
-      {"named.stl", "solid ", 'x', "\n" + kFacets, too_long(1)},
-      {"comment.ply", "ply\nformat ascii 1.0\ncomment ", 'c', std::string("\n") + kPly_Header.substr(21), too_long(3)},
+      // In a solid's name: the read ends on the first line, before it
+      // reaches any of the facets.
+      {"named.stl", "solid ", 'x', "\n" + kFacets, Too_Long(1)},
+      {"comment.ply", "ply\nformat ascii 1.0\ncomment ", 'c', std::string("\n") + kPly_Header.substr(21), Too_Long(3)},
       {"data.bas", kBas_Head + kBas_Counts + "12'Points from the 3D Object\r\n13 data ", '1', "\r\n",
-       too_long(4)},
+       Too_Long(4)},
       // A file of zeros, such as a disk image, has no line end at all.
-      {"zeros.stl", "", '\0', "", too_long(1)},
+      {"zeros.stl", "", '\0', "", Too_Long(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +154,26 @@
     // Refused once the longest line (and a line end) is in the buffer: no
     // more than one further chunk of the input is read.
     EXPECT_LE(read.bytes_read, c.head.size() + Line_Reader::kMax_Line + 2 + (size_t{1} << 20));
+  }
+}
+
+TEST(Robustness, LineLimitIsExactWhicheverLineEndFollows) {
+  // The line end is not counted: a line of kMax_Line characters reads with
+  // any of them after it, and one character more is refused.
+  const std::string head = "solid ";
+  const size_t longest = Line_Reader::kMax_Line - head.size();
+  for (const char* line_end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(line_end[0] == '\n' ? "lf" : line_end[1] ? "crlf" : "cr");
+    const std::string tail = line_end + kFacets;
+    const Read_Result at_limit = Read_Source("at-limit.stl", Pattern_Source(head, "n", longest, tail));
+    EXPECT_TRUE(at_limit.outcome.ok) << at_limit.outcome.message;
+    EXPECT_TRUE(at_limit.store.Object_Loaded);
+    EXPECT_EQ(at_limit.store.Nb_Faces, 1);
+    EXPECT_EQ(at_limit.store.Nb_Pts_Optimized, 3);
+
+    const Read_Result past_limit = Read_Source("past-limit.stl", Pattern_Source(head, "n", longest + 1, tail));
+    Expect_Refused(past_limit, Too_Long(1));
+    EXPECT_TRUE(past_limit.outcome.shown);
   }
 }
 
